Deleting a joint, or dropping the joints of a body that is about to be destroyed, walks all the joints of the physics world to find the gears that depend on them. This happens even when the body has no joints or the world has no gears, so clearing many bodies out of a joint-heavy room costs bodies times joints. The work should depend on the joints involved and the gears on them, not on the size of the world. The same gears must still be destroyed before the joints they couple, including for joints that outlive a registry reset.

Gear joints hold pointers to the two joints they couple, so a gear has to be destroyed before either of those joints. GearsOn finds the gears today by walking world->GetJointList() from end to end, skipping whatever is not an e_gearJoint and comparing GetJoint1() and GetJoint2() of the rest with every joint in the list it was given. DestroyGears then erases each gear's record and destroys the gear.

The result is correct, but the cost is in the wrong place. The walk does not look at its joints argument before it starts, so an empty list costs as much walking as a full one. Physics_ForgetBodyJoints passes whatever is attached to the body, which for many bodies is probably nothing. PhysicsJoint_Delete passes a single joint and pays for the same walk.

Take a world with 1000 joints and no gears, and a body with no joints at all. Under the present lines, attached is empty, yet GearsOn visits all 1000 joints, reads each type and returns an empty vector. Destroying 500 such bodies makes 500,000 visits that find nothing. Under the new lines, the body's joint list is empty, so no lookup is made and no joint is visited.

What is missing is a way from a coupled joint to its gears. The library only offers the other direction, through GetJoint1() and GetJoint2(). The file sees every gear when it is filed, so it can record the reverse direction at that point. I keep a map, s_gears, from a joint's address to the gears that couple it. LinkGear enters a new gear under both of its joints, and a joint without gears has no entry.

One cheaper-looking alternative is to keep the walk and return early when the list of joints is empty. That helps bodies without joints, but a chain of jointed bodies in a large world would still pay for the full walk at each link. Another is to search only the joint lists of the bodies that the coupled joint connects. That depends on which bodies the library attaches a gear to, and the existing comment already warns that a gear on a joint of this body may hang on other bodies. I prefer a structure that does not depend on that.

I also considered storing the gears inside PhysicsJointRecord. That would change a struct declared in a header, and it would tie the information to the record's lifetime. PhysicsJoint_Reset clears the records without touching the library's joints. Today the gear search still works after a reset because it reads the library's own list. If the gear links disappeared with the records, a joint that outlives the reset would be destroyed with its gear still pointing at it.

For that reason the map is keyed by address, and PhysicsJoint_Reset deliberately leaves it alone. It describes library joints, and those are still alive. Keying it by id would go wrong here, because ids restart after a reset and an old joint could share its number with a new one.

The price of an address key is that entries must disappear on time. The library may hand a freed address to a later joint, which would then inherit gears that no longer exist. So each way in which a joint leaves has to clear its entry. For a single joint I put this into one helper, Forget, which unlinks the joint if it is a gear and then erases its record. The helper reads both the type and the id from the joint, so it must run while the joint is alive.

Take a revolute R and a prismatic P coupled by a gear G. After filing, R leads to G and P leads to G. Deleting P under the present lines walks the world to find G, destroys it, and then destroys P. Under the new lines, DestroyGearsOn looks up P, takes G, and Forget removes G from the lists of both P and R. Both lists are then empty and their entries go, so the next lookup of P ends the loop. R is left with no entry, which is right because it has no gear any more.

The order of deletion matters in the other direction too. If G is deleted first and P afterwards, the second call must not find G. That is why PhysicsJoint_Delete calls Forget on the joint instead of only erasing the id: Forget takes G off both lists before the library frees it. With only the record erased, P would still lead to freed memory.

Duplicates also need care. The present loop breaks after the first match so that a gear coupling two joints of the list is not destroyed twice. In the new form this follows from the unlinking: once the gear has been handled for its first joint, it is gone from the second joint's list as well. A gear that names the same joint twice would be entered only once. UnlinkGear tolerates that case too, since its second lookup simply finds nothing left to remove.

Physics_ForgetBodyJoints still collects before it destroys, because a gear may hang on this body and its edge is freed along with it. It now collects only joints that have an entry in s_gears. Gears are built between revolute and prismatic joints, so a gear is never in that collection, and the pointers in it stay valid while gears are destroyed. The second walk remains, and it now also unlinks a gear that dies with this body while the joints it couples live on elsewhere.

Physics_ForgetWorldJoints destroys nothing, so its walk stays a single pass over the world. Since gears couple joints of one world only, erasing each joint's entry removes every mention of that world's gears without unlinking them one at a time. The order in which the gears on several joints of one body are destroyed can differ from today. I see nothing that depends on it, because gears do not refer to each other and they all go before the joint does.

Tests should pin down the lifetimes more than the speed. Useful cases are deleting a gear and then each of its joints, deleting one joint that carries two gears, and destroying a body whose two joints are both coupled by the same gear. After each, the gear's id should find nothing and PhysicsJoint_Count should match the joints that remain. A further case should reset the registry while a geared world is alive, destroy a body and then step the world, since that is where clearing the map by mistake would show. It is also worth checking that every gear reaches the library through Physics_FileJoint, because one created any other way would not be entered; that is probably already true.

@@ -9,6 +9,7 @@
  */
 #include "Physics/PhysicsJoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +24,12 @@
 std::unordered_map<int32_t, PhysicsJointRecord> s_joints;
 int32_t s_lastId = 0;
 
+// The gears that couple each library joint, found by the coupled joint's address; a joint without
+// gears has no entry. This describes the library's joints and not the records, so it outlives a
+// reset of the registry just as those joints do. The library may give a freed address to a later
+// joint, hence an entry must be gone before its joint is.
+std::unordered_map<const b2Joint*, std::vector<b2Joint*>> s_gears;
+
 // The joint as its kind's class; only after the kind was checked.
 template <typename T>
 T* As(b2Joint* joint)
@@ -39,32 +46,47 @@
     joint->GetBodyB()->SetAwake(true);
 }
 
+// Enters a new gear under both joints it couples, so that either one leads to it without a walk
+// over the world.
+void LinkGear(b2Joint* joint)
+{
+    auto* gear = As<b2GearJoint>(joint);
+    s_gears[gear->GetJoint1()].push_back(joint);
+    // A gear that names one joint twice is still entered once.
+    if (gear->GetJoint2() != gear->GetJoint1()) s_gears[gear->GetJoint2()].push_back(joint);
+}
+
+// Takes a gear off the lists of both joints it couples. Their addresses are only looked up, never
+// followed, but the gear itself must still be alive.
+void UnlinkGear(b2Joint* joint)
+{
+    auto* gear = As<b2GearJoint>(joint);
+    for (const b2Joint* coupled : {gear->GetJoint1(), gear->GetJoint2()}) {
+        auto it = s_gears.find(coupled);
+        if (it == s_gears.end()) continue;
+        std::vector<b2Joint*>& gears = it->second;
+        gears.erase(std::remove(gears.begin(), gears.end(), joint), gears.end());
+        if (gears.empty()) s_gears.erase(it);
+    }
+}
+
+// Drops what is kept of one joint that is about to be destroyed. The type and the id are read out
+// of the joint itself, so this has to come before its destruction.
+void Forget(b2Joint* joint)
+{
+    if (joint->GetType() == e_gearJoint) UnlinkGear(joint);
+    s_joints.erase(IdOf(joint));
+}
+
 // Gear joints keep pointers to the joints they couple: they must go first.
-std::vector<b2Joint*> GearsOn(b2World* world, const std::vector<b2Joint*>& joints)
-{
-    // The gears are collected first and destroyed later, because destroying one during the walk
-    // would free the node the walk stands on.
-    std::vector<b2Joint*> gears;
-    for (b2Joint* j = world->GetJointList(); j; j = j->GetNext()) {
-        if (j->GetType() != e_gearJoint) continue;
-        auto* gear = static_cast<b2GearJoint*>(j);
-        for (b2Joint* coupled : joints)
-            if (gear->GetJoint1() == coupled || gear->GetJoint2() == coupled) {
-                // One match is enough. A gear coupling two joints of the list would otherwise be
-                // entered twice and then destroyed twice.
-                gears.push_back(j);
-                break;
-            }
-    }
-    return gears;
-}
-
-void DestroyGears(b2World* world, const std::vector<b2Joint*>& joints)
-{
-    for (b2Joint* gear : GearsOn(world, joints)) {
-        // The id is read out of the gear itself, so the record has to go before the gear is
-        // destroyed.
-        s_joints.erase(IdOf(gear));
+void DestroyGearsOn(b2World* world, const b2Joint* coupled)
+{
+    // The entry is looked up afresh each time, because forgetting a gear shortens its list and
+    // forgetting the last one removes the entry, which ends the loop. A gear that couples two
+    // doomed joints leaves both lists at once, so it is never destroyed twice.
+    for (auto it = s_gears.find(coupled); it != s_gears.end(); it = s_gears.find(coupled)) {
+        b2Joint* gear = it->second.back();
+        Forget(gear);
         world->DestroyJoint(gear);
     }
 }
@@ -124,27 +146,37 @@
     PhysicsJointRecord& r = s_joints[id];
     r = {world, reinterpret_cast<PhysicsLibJoint*>(joint), id, kind, frequency, dampingRatio};
     ApplySpring(&r);
+    // The joints a gear couples are fixed when it is made, so entering it once is enough.
+    if (joint->GetType() == e_gearJoint) LinkGear(joint);
     return id;
 }
 
 // Call this before destroying the body. The library destroys the attached joints along with it, so
-// only their records are dropped here, while gears that depend on them are destroyed at once.
+// only what is kept of them is dropped here, while gears that depend on them are destroyed at once.
 void Physics_ForgetBodyJoints(b2Body* body)
 {
-    std::vector<b2Joint*> attached;
-    for (b2JointEdge* e = body->GetJointList(); e; e = e->next) attached.push_back(e->joint);
+    // The joints with gears are collected before any gear is destroyed, because a gear may hang on
+    // this body too and would take the edge the walk stands on with it. No gear couples another
+    // gear, so the collected joints themselves stay alive.
+    std::vector<const b2Joint*> coupled;
+    for (b2JointEdge* e = body->GetJointList(); e; e = e->next)
+        if (s_gears.count(e->joint)) coupled.push_back(e->joint);
     // A gear on a joint of this body may hang on other bodies.
-    DestroyGears(body->GetWorld(), attached);
-    // The list is walked afresh instead of using the collected one, which may now hold pointers to
-    // gears just destroyed.
-    for (b2JointEdge* e = body->GetJointList(); e; e = e->next) s_joints.erase(IdOf(e->joint));
+    for (const b2Joint* joint : coupled) DestroyGearsOn(body->GetWorld(), joint);
+    // What is attached now goes with the body. A gear among it may couple joints that live on, and
+    // forgetting it takes it off their lists.
+    for (b2JointEdge* e = body->GetJointList(); e; e = e->next) Forget(e->joint);
 }
 
 void Physics_ForgetWorldJoints(b2World* world)
 {
-    // Only records go. The joints stay linked in the world, so the walk can continue and gears
-    // need no special order.
-    for (b2Joint* j = world->GetJointList(); j; j = j->GetNext()) s_joints.erase(IdOf(j));
+    // Nothing is destroyed here. The joints stay linked in the world, so the walk can continue and
+    // gears need no special order. A gear couples joints of its own world only, so dropping each
+    // joint's list drops every mention of this world's gears.
+    for (b2Joint* j = world->GetJointList(); j; j = j->GetNext()) {
+        s_joints.erase(IdOf(j));
+        s_gears.erase(j);
+    }
 }
 
 PhysicsJointRecord* PhysicsJoint_Find(int32_t id)
@@ -164,10 +196,11 @@
     // The library does not allow a joint to be destroyed during its step. The test comes before
     // the first removal, so a refused call leaves the record and the joint intact.
     if (!Physics_Unlocked(library)) return false;
-    DestroyGears(library, {joint});
-    // This ends the life of r. From here on only the id and the pointers copied earlier may be
-    // used.
-    s_joints.erase(id);
+    DestroyGearsOn(library, joint);
+    // If the joint is a gear, this also takes it off the lists of the joints it couples, which
+    // live on. It ends the life of r: from here on only the id and the pointers copied earlier may
+    // be used.
+    Forget(joint);
     library->DestroyJoint(joint);
     return true;
 }
@@ -339,6 +372,8 @@
 {
     // Library joints are not touched. One that is still alive would keep its old number in its
     // user data and could then be taken for a new joint filed under the same id.
+    // s_gears is kept on purpose: a joint that outlives the reset must still take its gears along
+    // when its body goes, and the forget functions clear its entry then.
     s_joints.clear();
     s_lastId = 0;
 }
